Reading a mesh and recolouring one of its corners can disagree about which stop a corner belongs to. When a patch has more stops than its position needs, set_mesh_corner may report success while get_mesh still returns the old colour. When a lower row has more patches than the first one, set_mesh_corner also accepts columns that lie outside the grid get_mesh reports. Recolouring should change the stop whose colour is read back, and return false without an undo step for a corner outside the reported grid. Results of get_mesh must stay as they are.

get_mesh and set_mesh_corner each walk the rows, patches and stops of a mesh, and each works out on its own which corner a stop carries. The numbering is the same in both: the first stop of every patch but the very first is passed over, and below the top row the side is one more than the stop's index. The two loops differ in what they do with the result, and that is where the fault lies.

The first difference concerns two stops that map to the same corner. get_mesh assigns into out.colors for each stop it accepts, so a later stop overwrites an earlier one. set_mesh_corner breaks at the first match, and its outer loops then end because stop_nid is no longer 0. As long as each corner has one stop, the two rules give the same answer. With a repeated corner, the edit goes to a stop whose colour the reader discards.

Take a mesh of one row and two patches, where both patches have four stops. The stop at index 2 of the first patch is side 2 and carries corner (1, 1); say it is #112233. The stop at index 3 of the second patch is side 3 and also carries corner (1, 1); say it is #445566. get_mesh returns #445566 for that corner. If I call set_mesh_corner for row 1, column 1 with #abc, the present code writes #aabbcc to the first patch's stop and returns true, yet the next get_mesh still gives #445566. With the new rule the write goes to the second patch's stop, and get_mesh returns #aabbcc.

The second difference concerns the width of the grid. get_mesh takes the column count C from the first row and drops any corner beyond it, while set_mesh_corner has no such limit. Suppose the first row has one patch and the second row has two. The grid that get_mesh reports then has columns 0 and 1. The stop at index 1 of the second row's second patch is side 2 and maps to corner (2, 2), which get_mesh skips because 2 is greater than C. Today set_mesh_corner finds that stop for row 2, column 2, changes it and returns true. It should return false, because the caller never received such a corner.

I put the whole decision into one function, owned_corner, which takes the row, the patch, the stop's index and the column count. It returns the corner the stop stands for, or nothing when the stop repeats an earlier corner or falls outside the grid. Both loops then ask the same question and get the same answer. I could add the column test to set_mesh_corner and drop its break, but that would leave two copies of the numbering, and two copies are how these rules came to differ.

For repeated corners I have to choose which side gives way. Making get_mesh keep the first stop would also bring the two into agreement, but it would change the colours returned for meshes that are read correctly by today's rule. The comment in set_mesh_corner already states the aim of sending the edit to the stop that get_mesh reads. I therefore leave the reader's outcome alone and let the writer keep the last match.

Recolouring every stop that maps to the corner is another possibility. It would change more of the document than the one stop that determines the colour read back, and it would raise the question of the leading stops, which both functions pass over on purpose. One corner and one changed stop remains the simpler contract, so I keep it.

Meshes in the layout build_mesh_gradient writes are not affected. It leaves out side 0 below the top row and side 3 after the first column, so no two accepted stops share a corner, and the first match is also the last. The only cost is that the search no longer ends early and visits the remaining patches. get_mesh already makes the same full walk, so I see no reason to complicate the loop for that.

The row limit needs some care, because get_mesh currently tests r > R along with c > C. A stop in row i maps to corner row i or i + 1, and i is always below the number of rows R, so r can never exceed R. The column test is the only one that can ever apply, and owned_corner needs only C. A negative or oversized row or col passed by a caller matches no corner, which leaves stop_nid at 0 and gives false.

The refusal has to come before the transaction, as it does now. set_mesh_corner returns as soon as the search leaves stop_nid at 0, so a rejected corner adds no undo step and leaves the document unchanged. The wrapper in vectormodel/mesh_ops.cpp passes the boolean straight on, so its callers will now get false for a column outside the grid. The header already documents false for a corner that no stop owns, so the signature and the contract stay valid.

Two comments have to follow the code. The file's opening comment says that writing, reading and recolouring must change together, and the comment in build_mesh_gradient warns that the readers below derive a stop's side from the stop counts. After this change both dependencies run through owned_corner, so the comments should name it. A person who alters the layout then knows the one place that has to match.

A test should pin down both cases through the public functions. For the mesh with four stops in each of two patches, it should recolour corner (1, 1), read the mesh back and expect the new colour there. For the mesh with a wider second row, it should expect false for corner (2, 2) and an unchanged undo cursor. A loop over all corners of a mesh made by build_mesh_gradient, setting and reading each in turn, would guard the ordinary layout against mistakes in the shared numbering.

@@ -1,8 +1,8 @@
 /*
  * Creates, reads and recolours mesh gradients, whose colours sit on the corners of a grid of
  * patches. Writing first settles a colour for every corner and then lays the corners out as stops,
- * leaving out edges that a neighbouring patch already carries. Reading and recolouring must undo
- * exactly that layout to find the corner a stop belongs to, so the three have to change together.
+ * leaving out edges that a neighbouring patch already carries. Reading and recolouring both undo
+ * that layout through owned_corner, which has to change together with the writing.
  * Both commands finish their checks and lookups before they open a transaction. Colour text passes
  * through one normaliser on the way in and out.
  */
@@ -77,6 +77,29 @@
   const Node* mesh = resolve_paint_url(root, get_attr(*el, paint_target_name(target)));
   if (mesh == nullptr || local_name(mesh->name) != "meshgradient") return nullptr;
   return mesh;
+}
+
+struct OwnedCorner {
+  int row;
+  int col;
+};
+
+// The corner whose colour stop k of patch (i, j) carries, in a mesh whose first row has C patches.
+// Empty for a stop that counts for no corner. Reading and recolouring both ask here, so that they
+// agree on the stop behind each corner.
+std::optional<OwnedCorner> owned_corner(int i, int j, int k, int C) {
+  if (k == 0 && (i > 0 || j > 0)) return std::nullopt;  // repeats a corner already carried
+  // Patches below the top row have no top stop, so their numbering starts one side later. In
+  // row 1 the stop at index 1 is side 2 and gives corner (2, j + 1).
+  const int side = k + (i > 0 ? 1 : 0);
+  OwnedCorner at{i, j};
+  if (side == 1) at.col = j + 1;
+  else if (side == 2) at = {i + 1, j + 1};
+  else if (side >= 3) at.row = i + 1;
+  // Rows with more patches than the first one would point outside the grid, so their surplus
+  // corners are dropped. The row cannot exceed the grid, as it is at most i + 1.
+  if (at.col > C) return std::nullopt;
+  return at;
 }
 
 // Four corner colours (TL, TR, BL, BR) derived from a base colour: two
@@ -320,8 +343,8 @@
       Node patch = new_element("meshpatch", AttrPairs{});
       for (int side = 0; side < 4; ++side) {
         // The first patch gets four stops, the others in the top row three, the first in each
-        // lower row three and the rest two. The readers below derive a stop's side from these
-        // counts, so a change here breaks them.
+        // lower row three and the rest two. owned_corner derives a stop's side from these counts,
+        // so a change here has to be matched there.
         if (side == 0 && i > 0) continue;  // the row above carries this edge
         if (side == 3 && j > 0) continue;  // the patch to the left carries this edge
         patch.children.push_back(stop_for(i, j, side));
@@ -419,17 +442,8 @@
     for (int j = 0; j < static_cast<int>(patches.size()); ++j) {
       const auto stops = child_elements_named(*patches[j], "stop");
       for (int k = 0; k < static_cast<int>(stops.size()); ++k) {
-        if (k == 0 && (i > 0 || j > 0)) continue;  // repeats a corner already carried
-        // Patches below the top row have no top stop, so their numbering starts one side later. In
-        // row 1 the stop at index 1 is side 2 and gives corner (2, j + 1).
-        const int side = k + (i > 0 ? 1 : 0);
-        int r = i, c = j;
-        if (side == 1) c = j + 1;
-        else if (side == 2) r = i + 1, c = j + 1;
-        else if (side >= 3) r = i + 1;
-        // Rows with more patches than the first one would point outside the grid, so their surplus
-        // corners are dropped.
-        if (r > R || c > C) continue;
+        const auto at = owned_corner(i, j, k, C);
+        if (!at) continue;
         const auto& color = get_attr(*stops[k], "stop-color");
         MeshCorner corner;
         // A stop without a colour counts as black, as SVG defines it, unlike a corner without a
@@ -438,7 +452,8 @@
         const Attr* op = find_attr(*stops[k], "stop-opacity");
         if (op != nullptr)
           if (auto v = leading_number(op->value)) corner.opacity = *v;
-        out.colors[r][c] = std::move(corner);
+        // A later stop for the same corner replaces an earlier one; set_mesh_corner relies on it.
+        out.colors[at->row][at->col] = std::move(corner);
       }
     }
   }
@@ -455,32 +470,20 @@
   const Node* mesh = referenced_mesh(scene.root(), nids, target);
   if (mesh == nullptr) return false;
   const auto rows = child_elements_named(*mesh, "meshrow");
-  if (rows.empty() || child_elements_named(*rows.front(), "meshpatch").empty()) return false;
-
-  // Walks the stops with the same numbering as get_mesh and stops at the first one that carries
-  // the wanted corner. A value of 0 means not found and also keeps the outer loops running.
+  if (rows.empty()) return false;
+  const int C = static_cast<int>(child_elements_named(*rows.front(), "meshpatch").size());
+  if (C == 0) return false;
+
+  // Walks the stops in the same order as get_mesh and keeps the last one that carries the wanted
+  // corner, since that is the stop whose colour get_mesh returns. A value of 0 means not found.
   std::uint64_t stop_nid = 0;
-  for (int i = 0; i < static_cast<int>(rows.size()) && stop_nid == 0; ++i) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     const auto patches = child_elements_named(*rows[i], "meshpatch");
-    for (int j = 0; j < static_cast<int>(patches.size()) && stop_nid == 0; ++j) {
+    for (int j = 0; j < static_cast<int>(patches.size()); ++j) {
       const auto stops = child_elements_named(*patches[j], "stop");
       for (int k = 0; k < static_cast<int>(stops.size()); ++k) {
-        int r = -1, c = -1;
-        if (k == 0) {
-          // The first stop of any other patch repeats a corner that an earlier patch carries.
-          // Passing over it sends the edit to the stop that get_mesh reads: corner (1, 1) is index
-          // 2 of the very first patch.
-          if (i == 0 && j == 0) r = 0, c = 0;
-        } else {
-          const int side = k + (i > 0 ? 1 : 0);
-          if (side == 1) r = i, c = j + 1;
-          else if (side == 2) r = i + 1, c = j + 1;
-          else r = i + 1, c = j;
-        }
-        if (r == row && c == col) {
-          stop_nid = stops[k]->nid;
-          break;
-        }
+        const auto at = owned_corner(i, j, k, C);
+        if (at && at->row == row && at->col == col) stop_nid = stops[k]->nid;
       }
     }
   }
